The measure view stress test prepares each effect again at new tempos, but always at 48 kHz, and the song position keeps advancing as if the tempo were still 120 bpm. Hosts also change the sample rate when they prepare an effect again. The test should cover that while the view paints, with the song position advancing at the tempo and sample rate in force.

The loop on the message thread prepares the effect again at k = 5, 15, 25, 35, 45 and 55, alternating between 90 and 140 bpm, and every one of these calls passes 48000.0 and 512. The tempo changes how long a measure is, but the sample rate is what probably decides how large a recording gets allocated: both effects size their ring at preparation, for the longest measure it can hold. With a constant rate, each replacement ring is therefore probably as large as the one before it. A view that carries a position over from the old recording never meets a ring of another size, and that is the situation in which a stale index would do harm.

The audio thread has a related flaw. It advances `ppq` by 512.0 / 24000.0, which is right only for 120 bpm at 48 kHz. After the first repeated preparation the transport reports 90 bpm while the position still moves at the speed of 120. Varying the rate without correcting this would widen the mismatch, so the step has to follow both values.

I put the six set-ups in a small table indexed by k / 10 and keep the one in force in a local `host`, which both threads use only under `callbackLock`. The audio thread could read the tempo back from `transport.position`, but the sample rate has no place there, and one struct keeps the pair consistent. Atomics would not guarantee that the two values belong together, and both threads already take the lock at the points where they need them. I leave the block size at 512, because the audio thread's buffer is built for it and changing it would be a separate case.

The first repeated preparation shows the effect. Today it sets 90 bpm at 48000 Hz, and each block still advances about 0.0213 quarter notes. With the table it sets 90 bpm at 44100 Hz, and a block advances 512 * 90 / (60 * 44100), about 0.0174. The second sets 140 bpm at 96000 Hz, which gives about 0.0124. At the starting values of 120 and 48000 the formula yields the same 0.0213 as the constant, so the stretch before the first change behaves as it does now.

The order of the table matters. Every entry has a different rate from the one before it, the first also differs from the starting 48000, and the sequence goes both down and up, so the painter meets smaller and larger recordings. The tempos keep their alternation, and the moments of preparation do not move. No new assertion is needed for this: the check that the painted image has the view's width runs on every pass, including the one right after a preparation, and a bad read at a changed size would most likely show as a crash or under a sanitizer.

@@ -63,6 +63,13 @@
         auto* view = r.view (*fx, *editor);
 
         juce::CriticalSection callbackLock; // what a host holds around processing and preparation
+        // What the host runs at. It starts as the effect was first prepared; once the audio
+        // thread runs, both threads use it only under the lock.
+        struct HostSetup
+        {
+            double bpm, sampleRate;
+        };
+        HostSetup host { 120.0, 48000.0 };
         std::atomic<bool> stop { false };
         std::atomic<int> blocks { 0 };
         std::thread audio ([&] {
@@ -79,24 +86,35 @@
                 // outside, as it touches only this thread's data and the atomic counter.
                 const juce::ScopedLock lock (callbackLock);
                 transport.position.setPpqPosition (ppq);
-                // At 120 bpm a quarter note lasts half a second, 24000 samples at 48 kHz, so a
-                // block of 512 advances about 0.021 quarter notes.
-                ppq += 512.0 / 24000.0;
+                // A quarter note lasts 60 / bpm seconds: at 120 bpm and 48 kHz that is 24000
+                // samples, so a block of 512 advances about 0.021 quarter notes.
+                ppq += 512.0 * host.bpm / (60.0 * host.sampleRate);
                 fx->processBlock (b, midi);
                 ++blocks;
             }
         });
 
+        // One set-up for each repeated preparation. The sample rate differs from the one before
+        // every time, going down as well as up.
+        const HostSetup setups[] = {
+            { 90.0, 44100.0 },
+            { 140.0, 96000.0 },
+            { 90.0, 48000.0 },
+            { 140.0, 44100.0 },
+            { 90.0, 96000.0 },
+            { 140.0, 48000.0 },
+        };
         for (int k = 0; k < 60; ++k)
         {
-            // Happens at k = 5, 15, 25, 35, 45 and 55, alternating 90 and 140 bpm. The tempo
-            // changes each time, so the measure has a new length when the effect is prepared
-            // again.
+            // Happens at k = 5, 15, 25, 35, 45 and 55, once for each set-up. The tempo and the
+            // sample rate change each time, so the measure has a new length in samples when the
+            // effect is prepared again.
             if (k % 10 == 5)
             {
                 const juce::ScopedLock lock (callbackLock);
-                transport.position.setBpm (k % 20 == 5 ? 90.0 : 140.0);
-                fx->prepareToPlay (48000.0, 512);
+                host = setups[k / 10];
+                transport.position.setBpm (host.bpm);
+                fx->prepareToPlay (host.sampleRate, 512);
             }
             // Only the stutter row does anything here: its timer callback is called directly, so
             // every pass refreshes the view without waiting for the timer to fire.
